The single page commands, Cmd 05 SetPag1 and Cmd 06 SetPag2, are hard to use for diagnosis. They send bytes from an image that stays erased until a complete firmware update has read a file, and the panel never shows which bytes an address selects. It should be possible to read the chosen .hexb into the panel without flashing. The panel should also show the page that the two commands would send for the current address, with that page's CRC for comparison with the bootloader's answer. The display should stay correct while an update runs.

The panel offers the bootloader's commands one by one, so that somebody can write a page by hand: set an address, send the first half of the page, send the second half, then read the CRC back. The weak point is the data behind the two page commands. The bytes come from `m_image`, and a file reaches `m_image` only in the completion of the full update, where `outcome.image->bytes` is moved into it. Before that the image is erased, that is, filled with 0xFF.

So the hand-driven path needs a full flash first, which is exactly what somebody diagnosing a grip may want to avoid. A person who picks a file, sets address 0 and presses Cmd 05 today sends erased bytes, and nothing on the panel says so. The file name field looks as if it matters for that command, but it does not. After the change the same person sees rows of FF for address 0, loads the file, and sees the rows change to the file's bytes before sending anything.

The first half of the work is therefore a button that only reads the file. The loader, `loadHexImageFile`, wants a `ChipProfile`, because the image is checked against the chip's signature and limit. In the update `flashGrip` supplies that profile. For a plain load I take it from `chipProfile` with the value in `sr_byte_bv`, the box that `showAnswer` fills from `answer.subVersion`. That keeps the check against the real chip, and it fits the order of work, since VERSION is the natural first command anyway.

When that box holds a number without a profile, the load stops and the log says which version it looked up and that Cmd 01 should be sent first. With the box at 0, which is what it shows before any answer, I expect `chipProfile` to return nothing, so the user gets that line instead of a guess. I considered trying every known chip until one signature matches. That would accept a file for a different chip than the one connected, and the mistake would only surface later, on the device.

The load runs directly in the button handler on the window thread. The firmware image is about 8 KB, so a worker job gains little, and a device transaction would demand a connected controller for something that only reads a local file. The handler does return early while `transactionRunning()` is true. An update in progress brings its own image, and replacing the bytes underneath it would make the display describe a page that is not the one being written.

A failed load leaves `m_image` as it was and writes the error through `uiText`, like the other failures in this panel. The loader's own lines, for example about records with a bad checksum, go to the same log. On success the log gets one line with `extent`, the number of bytes that would be flashed. I keep the log uncleared here, since clearing belongs to the start of a flash.

The second half is the display. The bytes could be cut out of `m_image` at the address directly, but then the panel would hold its own idea of where each half starts and what happens past the end of the image. `grip::parameters` already answers both questions, and it is documented to read bytes outside the image as 0xFF. Calling it for `SetPage1` and `SetPage2` means the rows are the parameter blocks of those commands and cannot drift from them.

Each half is shown in rows of 16 bytes, labelled Pag1 or Pag2 after the commands. With 32 bytes per half this gives four rows. I prefer those labels to an address per row, because they say which button sends the row, while the address is already in its own box. The label uses the fixed-width system font so that the columns line up, and its text can be selected for copying into a note.

The CRC comes from `grip::PageCrc`, whose two calls mirror the two page commands: the first half starts it over and the second half runs on. I show the value in the same four-digit form as the reported one, so 2623 reads 0A3F in both places, and I move that formatting into `crcText` to keep the two from diverging. I do not add a verdict such as equal or different. The CRC in an answer may equally come from Cmd 02, which probably covers a length and not one page, so an automatic mismatch would often be a false alarm.

The display has to follow two things: the address and the image. The address is simple, because a connection to `valueChanged` of `sr_byte_adr` covers typing, `showAnswer` and any other code that sets the box. One consequence is worth knowing: an answer to VERSION writes `answer.address` into that box, so the display moves to the page the bootloader names. That is the page whose CRC one wants to compare. The signal stays quiet when the value is unchanged, so the constructor fills the display once itself, and so does every place that replaces the image.

The running update needs more care. The address box probably moves with the procedure's reports, yet `m_image` is replaced only after `flashGrip` returns. Left alone, the display would pair the new addresses with the old image for the whole flash. So the loader given to `flashGrip` hands a copy of the bytes to the window thread through `onWindow` as soon as the file is read. The reports use the same route and keep their order, so pages announced after the load are shown from the right image. The worker still touches no widget, and a panel that has gone is skipped by the existing weak pointer.

The completion keeps its assignment, because the outcome is the final word on what the update read, and it now refreshes the display as well. In the normal case this repeats the same bytes, which costs one small repaint. If the file could not be read, the loader passes nothing on and the earlier image stays, both for the commands and on screen. I copy the vector for the window because the worker goes on using its own.

No new members are needed. The two display widgets are children with object names, and the free function `showPage` finds them by name, so the class declaration stays as it is. Placement uses free cells: the load button goes in row 5 under the update button, beside the LEN field, and the page goes in the row after the last field. Existing controls keep their cells and names.

A test should pin down several points. On a fresh panel the display holds only FF after its labels. With a valid file and a known sub version in `sr_byte_bv`, pressing the load button makes `image()` equal to the file's bytes without any transfer, and changing the address changes the rows. With an unknown sub version, or a file that fails to load, `image()` is unchanged and the log gains a line. Finally, after a full flash the displayed CRC should equal a `PageCrc` computed over the same two halves.

@@ -3,14 +3,19 @@
  * update. Button handlers read the fields on the window thread, then pass plain values to a device
  * transaction; its first callable talks to the transport and its second shows the result or logs
  * the error. Handlers need a port from activePort before anything is sent. The full update reports
- * while it runs, and onWindow carries those reports back to the window thread. The image bytes it
- * loads are kept in m_image, which the single commands are also given.
+ * while it runs, and onWindow carries those reports back to the window thread. The image bytes are
+ * kept in m_image, which the single commands are also given. They come from a full update or from
+ * the load button, which reads the file without sending anything. showPage displays the page that
+ * SetPag1 and SetPag2 would send for the address field; it has to be called whenever m_image is
+ * replaced.
  */
 #include "tool/pages/firmware/grip_update_panel.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +62,46 @@
     auto *box = named(new QSpinBox(parent), objectName);
     box->setRange(0, maximum);
     return box;
+}
+
+// The two widgets of the page display; showPage finds them by these names.
+constexpr const char *kPageBytesName = "lbl_page_bytes";
+constexpr const char *kPageCrcName = "sr_page_crc_hex";
+constexpr qsizetype kBytesPerRow = 16;
+
+// Four upper-case digits with leading zeros: 2623 is shown as 0A3F.
+QString crcText(std::uint16_t crc)
+{
+    return QString("%1").arg(crc, 4, 16, QChar('0')).toUpper();
+}
+
+// Half a page as rows of hexadecimal bytes, each row led by the name of the command that sends it.
+QStringList halfPageRows(const QString &label, const std::vector<std::uint8_t> &half)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(half.data()), static_cast<qsizetype>(half.size()));
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerRow)
+        rows << label + "  " + QString::fromLatin1(bytes.mid(at, kBytesPerRow).toHex(' ').toUpper());
+    return rows;
+}
+
+// Shows the page at `address` and its CRC. The bytes are the parameter blocks of the two page
+// commands themselves, so the display cannot differ from what the buttons send.
+void showPage(const QWidget &panel, int address, const std::vector<std::uint8_t> &image)
+{
+    grip::CommandFields fields;
+    fields.address = static_cast<std::uint16_t>(address);
+    const std::vector<std::uint8_t> first = grip::parameters(BootCommand::SetPage1, fields, image);
+    const std::vector<std::uint8_t> second = grip::parameters(BootCommand::SetPage2, fields, image);
+
+    if (auto *bytes = panel.findChild<QLabel *>(kPageBytesName))
+        bytes->setText((halfPageRows("Pag1", first) + halfPageRows("Pag2", second)).join(QChar('\n')));
+
+    grip::PageCrc crc;
+    crc.firstHalf(first);
+    crc.secondHalf(second);
+    if (auto *box = panel.findChild<QLineEdit *>(kPageCrcName))
+        box->setText(crcText(crc.value()));
 }
 
 } // namespace
@@ -143,6 +188,31 @@
     grid->addWidget(
         add({ QT_TR_NOOP("UPDATE GRIP FIRMWARE"), "BtnGripFlash", &GripUpdatePanel::BtnGripFlashClick }), 4, 0, 1, 4);
 
+    // Reads the file for the single commands and sends nothing, so no port is needed.
+    auto *load = named(new QPushButton(tr("LOAD IMAGE"), this), "BtnGripLoadImage");
+    connect(load, &QPushButton::clicked, this, [this] {
+        // A running update brings its own image, which must not be replaced underneath it.
+        if (m_link && m_link->transactionRunning())
+            return;
+        // The chip is the one the bootloader named in its last answer.
+        const int version = sr_byte_bv->value();
+        const auto chip = chipProfile(version);
+        if (!chip) {
+            writeLog(tr("No chip is known for bootloader version %1, send Cmd 01 first").arg(version));
+            return;
+        }
+        const std::filesystem::path file = fileName().toStdString();
+        auto loaded = loadHexImageFile(file, *chip, [this](std::string_view line) { writeLog(uiText(line)); });
+        if (!loaded) {
+            writeLog(uiText(loaded.error()));
+            return;
+        }
+        m_image = std::move(loaded->bytes);
+        showPage(*this, sr_byte_adr->value(), m_image);
+        writeLog(tr("Image loaded, %1 bytes to flash").arg(loaded->extent));
+    });
+    grid->addWidget(load, 5, 0, 1, 4);
+
     // the bootloader's answer and the command fields
     sr_byte_bb = field(this, "sr_byte_bb", 255);
     sr_byte_bv = field(this, "sr_byte_bv", 255);
@@ -166,6 +236,21 @@
     }
     clearAnswer();
 
+    // The page that Cmd 05 and Cmd 06 send for the address field, in the row below the last field.
+    auto *pageBytes = named(new QLabel(this), kPageBytesName);
+    pageBytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pageBytes->setTextFormat(Qt::PlainText);
+    pageBytes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(pageBytes, row, 0, 1, 4);
+    auto *pageCrc = named(new QLineEdit(this), kPageCrcName);
+    pageCrc->setReadOnly(true);
+    pageCrc->setMaximumWidth(60);
+    grid->addWidget(caption(tr("Page CRC"), this), row, 4);
+    grid->addWidget(pageCrc, row, 5);
+    connect(sr_byte_adr, &QSpinBox::valueChanged, this, [this](int address) { showPage(*this, address, m_image); });
+    // The address has not changed yet, so the first page is shown by hand.
+    showPage(*this, sr_byte_adr->value(), m_image);
+
     // Hidden and disabled go together, because toggleShown reads the enabled state to decide what
     // to do next.
     hide();
@@ -233,8 +318,7 @@
     sr_byte_bb->setValue(answer.type);
     sr_byte_bv->setValue(answer.subVersion);
     sr_byte_crc->setValue(answer.crc);
-    // Four upper-case digits with leading zeros: 2623 is shown as 0A3F.
-    sr_byte_crc_hex->setText(QString("%1").arg(answer.crc, 4, 16, QChar('0')).toUpper());
+    sr_byte_crc_hex->setText(crcText(answer.crc));
     sr_byte_adr->setValue(answer.address);
 }
 
@@ -433,14 +517,26 @@
             o.deviceLost = [&s] { return s.lost(); };
             // The loader is passed as a function because it needs the chip profile, which
             // flashGrip supplies when it calls it.
-            return grip::flashGrip(
-                *t, port,
-                [&file](const ChipProfile &chip, const HexLog &log) { return loadHexImageFile(file, chip, log); }, o);
+            const auto load = [&](const ChipProfile &chip, const HexLog &log) {
+                auto loaded = loadHexImageFile(file, chip, log);
+                // The window gets its copy at once and not only with the outcome, so the page
+                // display matches the addresses reported from here on.
+                if (loaded) {
+                    onWindow(window, self, [bytes = loaded->bytes](GripUpdatePanel &p) {
+                        p.m_image = bytes;
+                        showPage(p, p.sr_byte_adr->value(), p.m_image);
+                    });
+                }
+                return loaded;
+            };
+            return grip::flashGrip(*t, port, load, o);
         },
         [this](grip::FlashOutcome outcome) {
-            // Keeps the loaded bytes, so later single commands work from the same image. With no
-            // image in the outcome the previous bytes stay.
-            if (outcome.image)
+            // The outcome has the final word on the loaded bytes, so later single commands work
+            // from the same image. With no image in the outcome the previous bytes stay.
+            if (outcome.image) {
                 m_image = std::move(outcome.image->bytes);
+                showPage(*this, sr_byte_adr->value(), m_image);
+            }
         });
 }
